The INI writing tests save a key only once per starting file. In real use the same setting is saved again and again, over a file the writer has already touched, and after a save that failed. Nothing checks that a repeated save replaces the value instead of adding a second key or section, that the file mode survives it, or that a save works after earlier ones were refused. Please cover repeated saves, including several keys saved in turn into a file that does not exist at first. Existing checks must stay as strict.

The loop over cases puts c.before on disk, calls WriteIniString once with "tcp://h", and compares the text with c.after. That pins down the first save well, but it stops at the point where the user's file has become the writer's own output. A settings program then saves into that output, possibly many times, and the loop says nothing about it.

The gap matters because a first save and a second save can take different routes. When a key or a section is missing, the first save has to insert it, while the second has to find what was inserted and replace it. A writer that failed to recognise its own line would pass each single-write check and still grow the file at every save. I have no sign that WriteIniString does this. Its contract says that it sets the key and keeps everything else, so I expect the stronger checks to pass as the program stands.

The cheapest way to cover this is to keep the existing table and run each case through a short sequence of values: "tcp://h", "tcp://h" again, "usb:04f9:2042" and "s". The first step is the present check. The second shows that saving an unchanged value changes nothing, and the last two replace the value with a longer and then a shorter one, so remains of an old value would show. I prefer this to a second expected text per case, because the only legitimate difference between the steps is the value itself. A small fixture helper, Swap, derives each expectation from c.after by exchanging "tcp://h" for the current value.

With the sequence in place, the read-back expectation has to follow the value. Today it is a conditional that gives "tcp://h" for the sections "Common" and "COMMON" and "s" otherwise. The read always asks for Common and DeviceID, so after a successful save into that section the expected result is simply the value just written. Comparing with value directly is at least as strict. For the last step, the file must equal c.after with "s" in place of "tcp://h", and ReadIniString must return "s"; at present the loop ends before either is asked.

The table always saves one key per file, so it cannot show how saves of different keys affect each other. I want a separate test that starts without a file and saves Common/DeviceID as "tcp://h", TAB/About as "1", COMMON/USB as "1", then DeviceID as "s" and About as "0". Spelling the section COMMON in the third save makes the writer match a section that it created itself under another case. USB must then land in the existing Common section, even though TAB already follows it.

For the result of that test I read the file through IniDocument. The common section should hold deviceid with "s" and then usb with "1", and tab should hold about with "0". Entries returns keys in lower case and in file order, so one comparison covers values, order and stray keys. It has a blind spot, though: for a key given twice it reports only the first. A duplicated DeviceID line further down would go unnoticed, which is why I also count "[Common]", "[TAB]", "DeviceID=" and "About=" in the raw text and expect one of each. I do not compare the whole text here, because the exact layout of a newly created file, such as its blank lines, is not something the contract promises.

File modes deserve the same treatment. The nested file is checked for 0600 straight after it is created, but a replacement goes through a rename, so the mode has to be carried over at each save. Saving "s" over the nested file should leave it at 0600. The file set to 0640 is a similar case: one save is checked today, and a second one should still give 0640. Because the second save of that file comes before the directory count of 2, the count then also covers anything a repeated save might leave behind.

The last gap is recovery. The refusal test ends once the file is shown to be unchanged, with the folder still read and execute only when the test does not run as root. I want to give the owner's permissions back and then save "x" normally. Starting from "[Common]\nDeviceID=s\n", the text must become "[Common]\nDeviceID=x\n", and the folder must hold exactly one entry.

That final step belongs outside the geteuid condition. Root skips the read-only part, but it still goes through the refused values before it, so a valid save afterwards is meaningful there too. Adding owner permissions to a folder that already has them does no harm, and TearDown may repeat the call safely.

I deliberately leave some inputs alone. A file that already holds the same key twice in one section, or an empty value, would need a decision about the intended result that the contract does not spell out. The values I use all appear in the tests already, so the new checks rest on behaviour that is established. No header has to change, since Ini.h already declares IniDocument and includes the vector and utility headers.

@@ -36,6 +36,18 @@
         ss << in.rdbuf();
         return ss.str();
     }
+    // How often part stands in the file.
+    size_t Count(const std::string& part) const {
+        const std::string text = Text();
+        size_t n = 0;
+        for (size_t at = text.find(part); at != std::string::npos; at = text.find(part, at + part.size()))
+            ++n;
+        return n;
+    }
+    // text with its first from exchanged for to.
+    static std::string Swap(std::string text, const std::string& from, const std::string& to) {
+        return text.replace(text.find(from), from.size(), to);
+    }
     fs::path dir;
     std::string path;
 };
@@ -68,12 +80,38 @@
     };
     for (const Case& c : cases) {
         Put(c.before);
+        // The first save, the same value again, a longer one and a shorter one: only the value changes.
+        for (const char* value : {"tcp://h", "tcp://h", "usb:04f9:2042", "s"}) {
+            std::string error;
+            ASSERT_TRUE(WriteIniString(path, c.section, c.key, value, &error)) << error;
+            EXPECT_EQ(Text(), Swap(c.after, "tcp://h", value)) << c.before;
+            EXPECT_EQ(ReadIniString(path, "Common", "DeviceID", "", 31), value) << c.before;
+        }
+    }
+}
+
+TEST_F(IniWriteTest, SavesSeveralKeysInTurnWithoutDoublingAny) {
+    // There is no file at first; the later saves find what the earlier ones wrote.
+    struct Save {
+        const char* section;
+        const char* key;
+        const char* value;
+    } saves[] = {
+        {"Common", "DeviceID", "tcp://h"}, {"TAB", "About", "1"}, {"COMMON", "USB", "1"},
+        {"Common", "DeviceID", "s"},       {"TAB", "About", "0"},
+    };
+    for (const Save& s : saves) {
         std::string error;
-        ASSERT_TRUE(WriteIniString(path, c.section, c.key, "tcp://h", &error)) << error;
-        EXPECT_EQ(Text(), c.after) << c.before;
-        EXPECT_EQ(ReadIniString(path, "Common", "DeviceID", "", 31),
-                  c.section == std::string("Common") || c.section == std::string("COMMON") ? "tcp://h" : "s");
+        ASSERT_TRUE(WriteIniString(path, s.section, s.key, s.value, &error)) << error;
+        EXPECT_EQ(ReadIniString(path, s.section, s.key, "", 31), s.value) << s.key;
     }
+    using Entries = std::vector<std::pair<std::string, std::string>>;
+    const IniDocument doc = IniDocument::Load(path);
+    EXPECT_EQ(doc.Entries("common"), (Entries{{"deviceid", "s"}, {"usb", "1"}}));
+    EXPECT_EQ(doc.Entries("tab"), (Entries{{"about", "0"}}));
+    // The reader takes the first of a doubled key, so doubles show only in the text.
+    for (const char* once : {"[Common]", "[TAB]", "DeviceID=", "About="})
+        EXPECT_EQ(Count(once), 1u) << once << " in:\n" << Text();
 }
 
 TEST_F(IniWriteTest, CreatesAPrivateFolderAndFileAndKeepsAnExistingFilesMode) {
@@ -85,10 +123,17 @@
     EXPECT_EQ(st.st_mode & 0777, 0700u);
     ASSERT_EQ(stat(nested.c_str(), &st), 0);
     EXPECT_EQ(st.st_mode & 0777, 0600u);
+    // Saving again over the file just created keeps it private.
+    ASSERT_TRUE(WriteIniString(nested, "Common", "DeviceID", "s"));
+    ASSERT_EQ(stat(nested.c_str(), &st), 0);
+    EXPECT_EQ(st.st_mode & 0777, 0600u);
 
     Put("[Common]\n");
     chmod(path.c_str(), 0640);
     ASSERT_TRUE(WriteIniString(path, "Common", "DeviceID", "s"));
+    ASSERT_EQ(stat(path.c_str(), &st), 0);
+    EXPECT_EQ(st.st_mode & 0777, 0640u);
+    ASSERT_TRUE(WriteIniString(path, "Common", "DeviceID", "usb:04f9:2042"));
     ASSERT_EQ(stat(path.c_str(), &st), 0);
     EXPECT_EQ(st.st_mode & 0777, 0640u);
     // Nothing of the temporary file is left beside it.
@@ -113,4 +158,10 @@
         EXPECT_NE(error.find(path), std::string::npos) << error;
         EXPECT_EQ(Text(), before);
     }
+
+    // The failed saves do not stand in the way of the next good one, and leave nothing behind.
+    fs::permissions(dir, fs::perms::owner_all, fs::perm_options::add);
+    ASSERT_TRUE(WriteIniString(path, "Common", "DeviceID", "x", &error)) << error;
+    EXPECT_EQ(Text(), "[Common]\nDeviceID=x\n");
+    EXPECT_EQ(std::distance(fs::directory_iterator(dir), fs::directory_iterator()), 1);
 }
